The fuzz regression program replays only inputs stored as files. Boundary inputs, such as no bytes at all, a lone NUL or a transfer that exactly fills its cap, are therefore covered only if somebody has saved such a file, and nobody can tell from the source whether that is so.

Please have the program also replay a small set of boundary inputs kept readably in the test source. Each target should get a few general ones and at least one suited to its own format, and a target without its own should fail a test. Existing file inputs must keep their test names.

Today `inputs()` builds its list from one kind of source: the files found in a target's two folders, one under the corpus and one under the regressions. The test body then opens `GetParam().path`, reads it whole and passes the bytes to the target's entry. Whatever is not a file on disk never reaches an entry in this program. That works for crashes a fuzzer saved, but it is a poor home for inputs a person picks on purpose because they sit on a limit.

Boundary inputs are awkward as files. A file of zero bytes looks like a mistake, a lone NUL is invisible in most editors, and a reviewer cannot see why either one exists. Whether the corpus already holds them cannot be told from this source. In the source, a name and a short literal say both what the bytes are and what they are for.

The entries themselves suggest the limits. The selection entry reads a two-byte cap and then pieces separated by 0xFF. The clip value entry builds an image key only from nine bytes upwards. The hex colour entry reads the same bytes a second time as UTF-16 code units. The command entry splits its bytes at NULs into arguments. I pick inputs on those edges, and add three general ones for each target: empty, one NUL, and one byte that is not UTF-8.

One alternative is to derive inputs mechanically, for instance by replaying each seed cut at several lengths. That multiplies the run time with the size of the corpus, above all for images, and a failure would point at a computed slice instead of a named case. Another is a separate parameterized suite for the boundary inputs. It would need the same fixture, the same hook handling and the same lookup in `entries()`, so extending `Input` is smaller and leaves a single replay path.

`Input` therefore gains a `bytes` member, and an empty `path` marks an input that has no file. The test body starts from `bytes` and opens a file only when there is a path, so the `ASSERT_TRUE` on opening still guards the file inputs. `PrintTo` prints only the path at present, which would leave a blank in the listing for these inputs, so it falls back to the name.

Take the selection input `cap_reached`, which is the bytes 0, 1, `a`, 0xFF, `b`. Under the present lines it runs only if a file happens to contain exactly those bytes. Under the new lines it always runs: the cap is 0 * 16 + 1 = 1, the pieces are `a` and `b`, and the transfer should keep `a` and report that it was truncated. Its neighbour `cap_filled` has a cap of 2, so `ab` fits exactly and all of it should be kept.

The hex colour input `utf16_digits` is eight bytes: `#`, NUL, `f`, NUL, `f`, NUL, `f`, NUL. Read as UTF-8 it is eight characters with NULs among them, which is not one of the accepted lengths. Read as code units on a little-endian machine it is the four characters `#fff`, a valid colour, so the second half of that entry gets past its early return. On a big-endian machine the input is merely a refused one, which does no harm.

NUL bytes need care in C++. A plain literal converted to `std::string` stops at the first NUL, so the literals that contain one use the `s` suffix, which keeps the full length. Hexadecimal escapes are greedy as well: `\xff` followed directly by `b` would be read as one longer escape, so those two are written as adjacent literals. The zero given to `--limit` is separated from the NUL before it for the same reason, because octal escapes take up to three digits.

Test names matter because people filter by them. The name of a file input ends with `all.size()` at the moment it is added, so mixing new inputs into the target loop would renumber the files of later targets. I append the boundary inputs after the whole loop instead, and every file input keeps its number. The new names carry `_edge_` where the file inputs carry `_seed_` or `_found_`, and since they are already valid identifiers they need no character replacement.

I add no expected values per input. The entries already state properties that are meant to hold for any input, and a broken one is turned into a test failure while the fixture is active. Repeating the expected results here would duplicate those checks and tie the table to details of the parsers. I have reasoned through the chosen inputs against the properties and expect them to hold, though the parsers' own code still has to confirm that when the program is run.

What the tests should pin down besides the replay is the table itself. A misspelled target would otherwise surface only as an exception from `entries().at`, and a new target could arrive with nothing but the general inputs. `EveryTargetHasItsOwnEdges` checks both directions: each row names a known target, and each known target has at least one row. It looks at `targetEdges()` and not at `edges()`, because the latter gives the general inputs to all targets and would hide the gap.

@@ -12,10 +12,12 @@
 #include <functional>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
 using namespace orv;
+using namespace std::string_literals;
 
 namespace {
 
@@ -40,11 +42,60 @@
     std::string target;
     QString path;
     std::string name;
+    // What an edge input replays; it has no file, so its path is empty.
+    QByteArray bytes;
 };
 
-// Names the file in test listings instead of dumping the struct's bytes.
+// Names the file or the edge input in test listings instead of dumping the struct's bytes.
 void PrintTo(const Input& input, std::ostream* out) {
-    *out << input.path.toStdString();
+    *out << (input.path.isEmpty() ? input.name : input.path.toStdString());
+}
+
+// An input at a limit of its target's format, written here because a file would not show why it
+// matters. The name goes into the test's name: letters, digits and underscores.
+struct Edge {
+    std::string target;
+    std::string name;
+    std::string bytes;
+};
+
+// The edges of each target's own format.
+const std::vector<Edge>& targetEdges() {
+    static const std::vector<Edge> all{
+        {"hex_color", "four_digits_in_spaces", " #12aB\n"},
+        {"hex_color", "five_digits", "#12345"},
+        {"hex_color", "utf16_digits", "#\0f\0f\0f\0"s},
+        // The kind, then the width and the height of an image without data.
+        {"clip_value", "image_size_zero", "\1\0\0\0\0\0\0\0\0"s},
+        {"clip_value", "image_size_one", "\1\1\0\0\0\1\0\0\0"s},
+        {"clip_value", "image_size_negative", "\1\xff\xff\xff\xff\xff\xff\xff\xff"},
+        {"image_thumbnail", "png_signature_only", "\x89PNG\r\n\x1a\n"},
+        {"file_url_list", "escaped_space", "copy\nfile:///tmp/a%20b"},
+        {"file_url_list", "nul_at_end", "file:///tmp/a\r\nfile:///tmp/b\0"s},
+        {"clipboard_reader", "blank_text", "text/plain\n \n"},
+        {"clipboard_reader", "nothing_in_front", "frontmost\n\n%%\ntext/plain\na"},
+        {"user_defaults", "not_an_object", "[]"},
+        {"user_defaults", "negative_max_items", R"({"maxItems":-1})"},
+        {"appcast", "no_releases", R"(<rss version="2.0"/>)"},
+        {"command", "no_arguments", R"({"arguments":[],"input":0})"},
+        {"command", "limit_zero", "list\0--limit\0" "0"s},
+        // The cap in two bytes, then the pieces.
+        {"selection", "cap_reached", "\0\1a\xff" "b"s},
+        {"selection", "cap_filled", "\0\2a\xff" "b"s},
+        {"selection", "target_twice", "\3\0\0\0\3\0\0\0"s},
+    };
+    return all;
+}
+
+// Those, and the ones that every target gets.
+std::vector<Edge> edges() {
+    std::vector<Edge> all = targetEdges();
+    for (const auto& [target, entry] : entries()) {
+        all.push_back({target, "empty", ""});
+        all.push_back({target, "nul", "\0"s});
+        all.push_back({target, "not_utf8", "\xff"});
+    }
+    return all;
 }
 
 std::vector<Input> inputs() {
@@ -61,9 +112,15 @@
                     }
                 }
                 all.push_back(
-                    {target, folder.filePath(file), name + '_' + std::to_string(all.size())});
+                    {target, folder.filePath(file), name + '_' + std::to_string(all.size()), {}});
             }
         }
+    }
+    // After the files, whose numbers stay as they are.
+    for (const Edge& edge : edges()) {
+        all.push_back({edge.target, QString(),
+                       edge.target + "_edge_" + edge.name + '_' + std::to_string(all.size()),
+                       QByteArray::fromStdString(edge.bytes)});
     }
     return all;
 }
@@ -79,9 +136,12 @@
 };
 
 TEST_P(FuzzRegression, InputKeepsEveryProperty) {
-    QFile file(GetParam().path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes = GetParam().bytes;
+    if (!GetParam().path.isEmpty()) {
+        QFile file(GetParam().path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        bytes = file.readAll();
+    }
     entries().at(GetParam().target)(bytes);
 }
 
@@ -98,4 +158,16 @@
     }
 }
 
+// A new target needs edges of its own format, and an edge needs a target that exists.
+TEST(FuzzRegressionInputs, EveryTargetHasItsOwnEdges) {
+    std::set<std::string> covered;
+    for (const Edge& edge : targetEdges()) {
+        EXPECT_TRUE(entries().contains(edge.target)) << edge.target << ' ' << edge.name;
+        covered.insert(edge.target);
+    }
+    for (const auto& [target, entry] : entries()) {
+        EXPECT_TRUE(covered.contains(target)) << target;
+    }
+}
+
 }  // namespace
